The positions and reach of the guide lines are checked only in a 1000 x 600 window, where the client height is the shorter side. Drawing that wrongly measures from the height would still pass. Please check the guide lines, for both grid sizes already covered, and the pixels of a wall cell in a window that is taller than wide too, so that such mistakes show up.

GuideLinePositions opens a 1000 x 600 window for each grid size and fixes the lattice square at left 260, top 60, right 740 and bottom 540. It then scans the row just above the square and the column just left of it, and compares the guide-coloured pixels with the expected offsets. In that window the client height is also the shorter side, so the test cannot distinguish a length taken from the height from one taken from the lattice square.

A concrete mistake shows the gap. Suppose the reach of the lines were computed as three cells of 80 percent of the client height. For N = 31 at 1000 x 600 that is 3 * 480 / 31 = 46, which is exactly the expected value, so the present checks pass. At 600 x 1000 the same formula gives 3 * 800 / 31 = 77, while the square is still 480 pixels wide and the right answer is still 46. With the tall case, the pixel at x = 60 - 46 - 1 = 13 on a horizontal guide line must be white, and the faulty drawing would colour it.

I want the window size and the expected square to be part of each case, with the 600 x 1000 square written out as (60, 260)-(540, 740). Reading m_rcLattice from the view instead would be shorter, but then a misplaced square would move the expectations along with it. The offset sets depend on N and the 480-pixel side, so the wide and tall windows can share them. The first inner guide line for N = 31 is then expected at x = 260 + 77 = 337 in the wide window and at x = 60 + 77 = 137 in the tall one. The scan limits have to follow the window size, because a loop that stops at y = 600 would miss the rows further down the tall square. With two windows per grid size, a failing pixel check also has to say which window it belongs to, so I put N and the size into a SCOPED_TRACE.

The guide lines alone do not show that the cells follow the square, so I add a separate test for one wall cell in the tall window. At N = 30 a cell is 480 / 30 = 16 pixels wide, so cell (2, 1) spans columns 92 to 108 and rows 276 to 292. The border colour belongs on those four edges and the wall colour just inside them. The sample points x = 100 and y = 284 lie away from the guide lines, which could otherwise cover the border colour. Two points far above and below the square, at y = 100 and y = 900, must stay white.

The 1000 x 600 expectations keep their values. The tall window should pass with the drawing as it stands, since the offsets are already the same for columns starting at 260 and rows starting at 60. No drawing code has to change for this.

@@ -97,23 +97,30 @@
     struct Case {
         UINT id;
         int n;
-        std::set<int> offsets; // from the left (= top) edge 260 (= 60 for rows)
+        int cx, cy;
+        CRect lattice;
+        std::set<int> offsets; // from the left (= top) edge of the lattice square
         int reach;             // 3 * 480 / N
     };
+    const std::set<int> offsets31 = {0, 77, 154, 232, 248, 326, 403, 480};
+    const std::set<int> offsets70 = {0, 48, 96, 144, 192, 240, 288, 336, 384, 432, 480};
     const std::vector<Case> cases = {
-        {ID_GRID_31, 31, {0, 77, 154, 232, 248, 326, 403, 480}, 46},
-        {ID_GRID_70, 70, {0, 48, 96, 144, 192, 240, 288, 336, 384, 432, 480}, 20},
+        {ID_GRID_31, 31, 1000, 600, {260, 60, 740, 540}, offsets31, 46},
+        {ID_GRID_70, 70, 1000, 600, {260, 60, 740, 540}, offsets70, 20},
+        {ID_GRID_31, 31, 600, 1000, {60, 260, 540, 740}, offsets31, 46},
+        {ID_GRID_70, 70, 600, 1000, {60, 260, 540, 740}, offsets70, 20},
     };
     for (const Case& c : cases) {
-        Window w(1000, 600);
+        SCOPED_TRACE(testing::Message() << "N = " << c.n << ", " << c.cx << "x" << c.cy);
+        Window w(c.cx, c.cy);
         w.Side(c.id);
-        const int left = 260, top = 60, right = 740, bottom = 540;
+        const int left = c.lattice.left, top = c.lattice.top, right = c.lattice.right, bottom = c.lattice.bottom;
         // Above the lattice only the vertical lines run; left of it only the horizontal ones.
         std::set<int> columns, rows;
-        for (int x = 0; x < 1000; ++x)
+        for (int x = 0; x < c.cx; ++x)
             if (w.At(x, top - 1) == kGuide)
                 columns.insert(x - left);
-        for (int y = 0; y < 600; ++y)
+        for (int y = 0; y < c.cy; ++y)
             if (w.At(left - 1, y) == kGuide)
                 rows.insert(y - top);
         EXPECT_EQ(columns, c.offsets) << "N = " << c.n;
@@ -148,6 +155,26 @@
     EXPECT_EQ(w.At(356, 68), kBorder);
     EXPECT_EQ(w.At(380, 68), kWhite); // cell 7 unchanged on screen
     EXPECT_EQ(w.At(5, 5), kWhite);    // no background redraw
+}
+
+// N = 30 at 600 x 1000, lattice (60, 260)-(540, 740): cell (2, 1) has columns 92 ... 108
+// and rows 276 ... 292.
+TEST(Layout, CellInATallWindow)
+{
+    Window w(600, 1000);
+    w.view->m_cell[2][1] = CELL_WALL;
+    w.Side(ID_GRID_30);
+    EXPECT_EQ(w.At(100, 276), kBorder);
+    EXPECT_EQ(w.At(100, 277), kWall);
+    EXPECT_EQ(w.At(100, 291), kWall);
+    EXPECT_EQ(w.At(100, 292), kBorder);
+    EXPECT_EQ(w.At(92, 284), kBorder);
+    EXPECT_EQ(w.At(93, 284), kWall);
+    EXPECT_EQ(w.At(107, 284), kWall);
+    EXPECT_EQ(w.At(108, 284), kBorder);
+    // The margins above and below stay white.
+    EXPECT_EQ(w.At(300, 100), kWhite);
+    EXPECT_EQ(w.At(300, 900), kWhite);
 }
 
 // Paints copy the canvas; only a size change or a redraw request rebuilds it.
